A test of the simulated BMC can only begin with the identify light off; to find it lit, the test must first send Chassis Identify. Let the loadlib options string choose a lit start: `identify=on` for on until switched off, `identify=<n>` for n seconds, 1 to 255, of the plug-in's clock. Then tests can cover a source meeting a BMC whose light is already on. Existing options keep their meaning.

The options string currently serves one purpose: it makes Get Chassis Status answer badly, either with `reply=short` or with `reply=cc:<hex>`, and an empty or absent string gives proper answers. None of these says anything about the light itself. A string such as `identify=on` matches none of the documented forms, so it should end at the final `return -1` of the parser, which the module's init function probably turns into a failed load. A test that wants the light lit before the source's first reading therefore has to send Chassis Identify itself and get the order of the two right.

The state that a lit start needs already exists: `identify` holds `IDENTIFY_INDEFINITE` or `IDENTIFY_TIMED`, and `identify_seconds_left` holds the remainder of an interval. The parser can set these directly, so the command handlers should need no change. I prefer this to faking a status byte through another `reply` mode, because a faked byte would stay the same after the light is switched off or its interval runs out. With the real state set, Chassis Identify and Let Time Pass should act on the light just as if a command had lit it.

I keep the string to a single option instead of adding a comma-separated list. With `reply=short` or `reply=cc:<hex>` the answer is only two bytes after the completion code, or the completion code alone, so a starting state would not show in it anyway. Combining the two kinds would cost a tokenizer and gain a test little. Both new forms set `reply` to `REPLY_PROPER`, and the comment at the top has to say that the string now has two kinds of option and that only one can be given.

The seconds are read as decimal, since they are a count and not a code like the hexadecimal value after `reply=cc:`. I accept 1 to 255, the range of intervals that the one-byte command field can start. For `identify=20`, the parser returns -1 today; with the new branch it returns 0, with `identify` at `IDENTIFY_TIMED` and `identify_seconds_left` at 20. `identify=0`, `identify=256`, `identify=20s` and a bare `identify=` still end at `return -1`. Zero is refused because an unlit start is what an empty string already gives, and a test that writes it has more likely made a mistake. The bare form needs no check of its own, because `strtoul` yields 0 for it and the lower bound rejects that.

A test should load the plug-in with `identify=on` and find the indefinite state in the first Get Chassis Status, before any other command. With `identify=20` it should find the timed state, still find it after Let Time Pass with 19 seconds, and find the light off after one more second. It is also worth checking that Chassis Identify with interval 0 switches off a light that was lit by the option, and that `identify=0` and `identify=256` are refused.

@@ -19,11 +19,16 @@
  * So a test sees a light that is on for an interval, and then off by itself, without waiting
  * for real seconds and without depending on how fast the machine runs it.
  *
- * The options string of the loadlib line makes Get Chassis Status misbehave, for the tests of
- * how the source copes with a BMC that answers badly:
+ * The options string of the loadlib line holds one option at most. It can make Get Chassis Status
+ * misbehave, for the tests of how the source copes with a BMC that answers badly:
  *   "reply=short"      answer with the completion code and two bytes only
  *   "reply=cc:<hex>"   answer with that completion code alone, e.g. "reply=cc:c0"
  *   "" or absent       answer properly
+ * Or it can have the light on from the start, for the tests of how the source meets a BMC whose
+ * light somebody has switched on before; Get Chassis Status then answers properly:
+ *   "identify=on"      on until switched off
+ *   "identify=<n>"     on for n seconds (decimal, 1..255) of the plug-in's clock, then off
+ * Without an identify option the light is off at the start.
  * Chassis Identify and Let Time Pass work in every mode, so a test can tell the answers apart.
  */
 #include <stdio.h>
@@ -156,6 +161,22 @@
       return 0;
     }
   }
+  if (strcmp(options, "identify=on") == 0) {
+    reply = REPLY_PROPER;
+    identify = IDENTIFY_INDEFINITE;
+    return 0;
+  }
+  if (strncmp(options, "identify=", 9) == 0) {
+    char* end = NULL;
+    const unsigned long seconds = strtoul(options + 9, &end, 10);
+    /* The intervals that Chassis Identify can start; no digits at all read as 0. */
+    if (*end == '\0' && seconds >= 1 && seconds <= 255) {
+      reply = REPLY_PROPER;
+      identify = IDENTIFY_TIMED;
+      identify_seconds_left = (unsigned int)seconds;
+      return 0;
+    }
+  }
   return -1;
 }
 
